The key-script fuzzer plays every parsed script from its first token to its end, so it hardly tests hand-overs, where one program stops reading and the next goes on from the position it leaves. A wrong resume position would lose or repeat a user's keys or snapshots, yet today any position that is not past the end passes. Have the fuzzer also stop part way through the play, including inside a two-byte key and during a wait, and check that both programs together deliver the script's keys and shots, with only a half-read key read again.

The fuzzer's `play` always builds its feed with `KeyFeed feed(tokens, 0)` and runs until nothing is left. The start argument exists for hand-overs, where a program passes its place in the script to the next one, and the fuzzer only ever gives it 0. Resuming from any other token is therefore not exercised here at all.

The value a hand-over depends on is `resume_position()`. The present code asks for it once, after the script is used up, and only checks that it is at most `tokens.size()`. An implementation that always returned 0 would pass that check for any script. The cases where the answer is hard to get right, with keys typed ahead and partly read, are never looked at.

The header gives a contract I can test against: the position is the first token with a byte not yet read. Two things follow from it. Every key token before the position has been read in full, and at most one byte has been read beyond those tokens, namely the 0 of an extended key whose scan code still waits. The next program then reads that key again from its 0, which is right, because a lone scan code would be taken for an ordinary character.

To stop part way I need the reading loop without the demand that the script is used up at the end. I split `play` into `run`, which reads from a feed it is given and stops after a number of events, and a short `play`, which builds a feed at a start token, runs it without a limit and keeps the `used_up` check. The check against a position past the end moves into `run`, so it holds for partial plays as well. It also has to come before that position is used as the end of a range of tokens.

I could instead give `play` a stop and an output parameter for the position, but then the `used_up` check would need a condition and every caller would carry arguments it does not use. Passing the feed by reference lets the hand-over check ask the feed for its position after the run, and the loop stays in one place.

An event is a byte read, a wait begun or a shot taken, which is the sum of the sizes of the three members of `Played`. Counting bytes rather than key tokens is what makes a stop between a 0 and its scan code possible, so the inner `while` has to test the limit too. Counting waits lets a hand-over happen while a wait is still under way, because `run` records the wait and leaves before it calls `advance` again.

Take a script of three keys: the byte 97, then 0 with scan code 72, then the byte 98. Today the fuzzer reads 97, 0, 72, 98 and compares the final position, which should be 3, with a size of 3. With a stop after two events, the first program has read 97 and 0, and the position has to be 1. The tokens before it give 97, the token at 1 has two bytes, and so the expected bytes read are 97 and 0. The second program must then deliver 0, 72, 98. If the position were 2, the tokens before it would give three bytes against two read, and the check aborts. If it were 0, two bytes would be read beyond the position while token 0 has only one byte, and that aborts as well.

Now take `<byte:97>`, `wait:50`, `shot:a.png` and `<byte:98>`, each on its own line. A stop after two events falls in the wait. The position is probably 1, the wait itself, but the header does not say whether a wait under way counts as passed, so 2 would be defensible. Both positions leave the shot and the byte 98 for the second program, and both have the byte 97 and no shot before them. I therefore compare keys and shots and assert nothing about the waits across a hand-over.

For the expected values, `summary` takes a range of tokens instead of always covering the whole script. The range before the position says what the first program must have delivered, and the range from it says what the second must deliver. Since the two ranges split the script, nothing can be lost between them. The existing comparisons of the parsed, reparsed and played script pass the full range, so they check what they check now.

Cost matters in a fuzzer, because `KeyFeed` takes its script by value and each hand-over builds two feeds. Trying every stop on a long script would make the work quadratic. I take a stride of `events / 8 + 1`, which gives at most eight stops per input. With up to seven events the stride is 1 and every stop is tried, so small inputs cover every point, including the one inside an extended key. Longer scripts get stops spread over the play, and these shift as the fuzzer changes the length. Everything depends only on the input, so a crash reproduces from it.

The boundaries need no special treatment. A stop at 0 hands over before `advance` is ever called, so the second program must deliver the whole script. A stop at the last event leaves nothing to read but possibly the end of a wait, and the second `play` still has to find the script used up. An empty script has no events, and only the stop at 0 is tried. The partial run repeats the full run up to its limit, so I also check that it reaches exactly the number of events asked for.

The new checks should pin down four things: the bytes read before the hand-over, the shots taken before it, and the keys and shots delivered after it. Each gets its own message, so an abort says which side went wrong. The comment at the top lists what the fuzzer guarantees, so it has to mention hand-overs too. No check that exists today is loosened.

@@ -6,7 +6,9 @@
 // bounded, a shot has a path), says the same when written back out in the
 // plainest form and parsed again, and when played with a clock that jumps to
 // the end of each wait, delivers exactly its keys and shots and is then used
-// up.
+// up. A program that hands over part way through leaves a position from which
+// the next one delivers the rest: no key or shot is lost, and only a key of
+// which the 0 alone was read is read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,15 @@
   std::string keys;
   std::vector<unsigned> waits;
   std::vector<std::string> shots;
+
+  // Bytes read, waits begun and shots taken.
+  std::size_t events() const { return keys.size() + waits.size() + shots.size(); }
 };
 
-Played summary(const KeyScript& tokens) {
+// What the tokens [first, last) say.
+Played summary(const KeyScript& tokens, std::size_t first, std::size_t last) {
   Played p;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const ScriptToken t = tokens.token(i);
     switch (t.kind) {
       case ScriptToken::Kind::kKeys: p.keys += t.bytes; break;
@@ -59,19 +65,24 @@
   return out;
 }
 
-// Plays the script as a program that only reads keys would: it looks for a
-// key, takes every byte that waits, and lets the clock run to a wait's end.
-Played play(const KeyScript& tokens) {
-  KeyFeed feed(tokens, 0);
+// Reads the feed of a script as a program that only reads keys would: it looks
+// for a key, takes every byte that waits, and lets the clock run to a wait's
+// end. It leaves off after `stop` events, which can be between the two bytes
+// of a key or with a wait under way, or when nothing is left.
+Played run(KeyFeed& feed, const KeyScript& tokens, std::size_t stop) {
+  const std::size_t max_steps = 4 * tokens.size() + 8;
   Played p;
   long long now_ms = 0;
-  for (std::size_t steps = 0; steps < 4 * tokens.size() + 8; ++steps) {
+  for (std::size_t steps = 0; steps < max_steps && p.events() < stop; ++steps) {
     if (auto shot = feed.advance(now_ms, true)) {
       p.shots.push_back(*shot);
       continue;
     }
     if (!feed.empty()) {
-      while (!feed.empty()) p.keys += static_cast<char>(feed.front()), feed.pop();
+      while (!feed.empty() && p.events() < stop) {
+        p.keys += static_cast<char>(feed.front());
+        feed.pop();
+      }
       continue;
     }
     const long long end_ms = feed.wait_end_ms();
@@ -83,10 +94,49 @@
     }
     break;
   }
-  check(feed.used_up(), "script not used up after playing it");
   check(feed.resume_position() <= tokens.size(), "resume position past the end");
   return p;
 }
+
+// Plays the script from token `start` to its end, which must use it up.
+Played play(const KeyScript& tokens, std::size_t start) {
+  KeyFeed feed(tokens, start);
+  const Played p = run(feed, tokens, SIZE_MAX);
+  check(feed.used_up(), "script not used up after playing it");
+  return p;
+}
+
+// One program reads `stop` events and hands over; the next goes on from the
+// position it leaves. Together they must deliver the whole script.
+void check_hand_over(const KeyScript& tokens, std::size_t stop) {
+  KeyFeed feed(tokens, 0);
+  const Played before = run(feed, tokens, stop);
+  check(before.events() == stop, "play ends before the hand-over");
+  const std::size_t resume = feed.resume_position();
+
+  // The tokens before the position are read in full. At most one byte more is
+  // read: the 0 of a key whose scan code still waits.
+  const Played passed = summary(tokens, 0, resume);
+  std::string read = passed.keys;
+  if (before.keys.size() > passed.keys.size()) {
+    check(resume < tokens.size() && tokens.kind(resume) == ScriptToken::Kind::kKeys &&
+              tokens.key_length(resume) == 2,
+          "hand-over goes back to a key already read");
+    read += '\0';
+  }
+  check(before.keys == read, "keys read before a hand-over do not match its position");
+  check(before.shots == passed.shots, "shots before a hand-over do not match its position");
+
+  // A wait under way may start anew or count as passed, so waits are not
+  // compared.
+  const Played rest = summary(tokens, resume, tokens.size());
+  const Played after = play(tokens, resume);
+  check(after.keys == rest.keys, "keys played after a hand-over differ from the script's");
+  check(after.shots == rest.shots, "shots played after a hand-over differ from the script's");
+}
+
+// Most hand-overs tried on one script; one with fewer events gets them all.
+constexpr std::size_t kMaxHandOvers = 8;
 
 }  // namespace
 
@@ -117,16 +167,21 @@
     }
   }
 
-  const Played parsed = summary(tokens);
+  const Played parsed = summary(tokens, 0, tokens.size());
   KeyScript again;
   check(parse_key_script(plain_form(tokens), &again, &error), "plain form does not parse");
-  const Played reparsed = summary(again);
+  const Played reparsed = summary(again, 0, again.size());
   check(reparsed.keys == parsed.keys && reparsed.waits == parsed.waits &&
             reparsed.shots == parsed.shots,
         "plain form says something else");
 
-  const Played out = play(tokens);
+  const Played out = play(tokens, 0);
   check(out.keys == parsed.keys, "played keys differ from the script's");
   check(out.shots == parsed.shots, "played shots differ from the script's");
+
+  // Hand over at every point of a short play, and at points spread evenly
+  // over a long one, so that the work stays linear in the script.
+  const std::size_t stride = out.events() / kMaxHandOvers + 1;
+  for (std::size_t stop = 0; stop <= out.events(); stop += stride) check_hand_over(tokens, stop);
   return 0;
 }
